In the retention rule tests, `keptLabels()` hides faults in the plan it is given. If the plan removes an id that was never in the listing, or lists the same id twice, the kept set still comes out right and the test passes. Both faults should fail the test with a message that identifies the id or label, because `forgetSnapshots` deletes what the plan selects.

`removedLabels()` turns the ids in a plan back into labels with `labelOf[id]`. For an id that is not in the map, `operator[]` inserts and returns an empty string. The comment there says that such an id comes out as an empty label and so fails the comparison. That holds when a caller compares the returned vector with an expected list. It does not hold for `keptLabels()`, which passes each label to `kept.erase(label)` and ignores the result. Erasing an empty label from a set of dates does nothing, and erasing the same date a second time does nothing either.

Take a table with the labels "2024-06-28", "2024-06-29" and "2024-06-30", and a plan whose `remove` holds the id of "2024-06-28" plus one unknown id. Today `removedLabels()` returns an empty string and "2024-06-28", and `keptLabels()` returns the 29th and the 30th, exactly as for a correct plan. If the plan instead lists the id of "2024-06-28" twice, the second `erase` returns 0, nobody looks at it, and the kept set is again the expected one. The header describes `remove` as the ids to delete, and `forgetSnapshots` deletes what `planRetention` selects, so a test helper should not smooth over either fault.

I handle the unknown id where the id is still known, inside `removedLabels()`. A lookup with `find` reports a failure that names the id and the list it came from, and then leaves the id out of the labels. Checking only the result of `erase` in `keptLabels()` would catch the empty label too, but the message would then have no id to show. A small lambda does the lookup and the sorting for both `remove` and `unplaced`, so the two lists follow the same rule. The comment about the empty label becomes false and has to go. The one about alphabetical order stays true and moves with the sort.

The repeated id needs its own check in `keptLabels()`, since both copies have a valid label. There every removed label must now take exactly one entry out of `kept`. With the doubled "2024-06-28", the second `erase` gives 0 where 1 is expected, and the message shows the label. I do not add a duplicate check to `removedLabels()`, because it still returns both copies, so a caller that compares the whole vector already sees them.

A correct plan gives the same labels in the same order as before, so existing expectations should hold unchanged. `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, which matters because these helpers return values and cannot use the `ASSERT` forms. A failed plan is still reported by the existing `EXPECT_TRUE`. The new `erase` check relies on labels being distinct within a table; the daily history is labelled by date, so that should be the case, though any other table passed to `keptLabels()` has to respect it too.

@@ -85,8 +85,7 @@
                                        const std::string& protectTag = "protected",
                                        std::vector<std::string>* unplaced = nullptr) {
   std::vector<SnapshotInfo> infos;
-  // Leads from the ids in the plan back to the labels. An id that was never passed in would come
-  // out as an empty label and so fail the comparison.
+  // Leads from the ids in the plan back to the labels.
   std::map<std::string, std::string> labelOf;
   for (const Snap& snap : snaps) {
     infos.push_back(infoOf(snap));
@@ -95,17 +94,25 @@
   ResticResult<RetentionPlan> plan = planRetention(infos, policy, protectTag);
   // A failed plan is reported here, but the function goes on, since it must return a value.
   EXPECT_TRUE(plan.ok) << plan.error.message << " " << plan.error.detail;
-  std::vector<std::string> labels;
-  for (const std::string& id : plan.value.remove) labels.push_back(labelOf[id]);
-  // Sorted so that the tests do not depend on the order of the plan. The expected lists therefore
-  // have to be in alphabetical order too.
-  std::sort(labels.begin(), labels.end());
-  if (unplaced) {
-    unplaced->clear();
-    for (const std::string& id : plan.value.unplaced) unplaced->push_back(labelOf[id]);
-    std::sort(unplaced->begin(), unplaced->end());
-  }
-  return labels;
+  // An id that was never passed in has no label. It fails the test right here, so that it cannot
+  // get lost in a caller that does not compare the returned list itself.
+  const auto labelsOfIds = [&labelOf](const std::vector<std::string>& ids, const char* list) {
+    std::vector<std::string> labels;
+    for (const std::string& id : ids) {
+      const auto found = labelOf.find(id);
+      if (found == labelOf.end()) {
+        ADD_FAILURE() << "unknown id in the plan's " << list << " list: " << id;
+        continue;
+      }
+      labels.push_back(found->second);
+    }
+    // Sorted so that the tests do not depend on the order of the plan. The expected lists
+    // therefore have to be in alphabetical order too.
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  };
+  if (unplaced) *unplaced = labelsOfIds(plan.value.unplaced, "unplaced");
+  return labelsOfIds(plan.value.remove, "remove");
 }
 
 TEST(RetentionRules, EachRuleKeepsTheNewestOfItsMostRecentPeriods) {
@@ -327,7 +334,11 @@
 std::set<std::string> keptLabels(const std::vector<Snap>& snaps, const ForgetPolicy& policy) {
   std::set<std::string> kept;
   for (const Snap& snap : snaps) kept.insert(snap.label);
-  for (const std::string& label : removedLabels(snaps, policy)) kept.erase(label);
+  // Every removed label takes exactly one entry away. Without the check the set would hide an id
+  // that the plan lists twice.
+  for (const std::string& label : removedLabels(snaps, policy)) {
+    EXPECT_EQ(kept.erase(label), 1u) << label << " is listed for removal more than once";
+  }
   return kept;
 }
 
